The resume test in CliResumeTest checks the right things, but much of it reads as bookkeeping. It has two polling loops that each manage their own deadline, and one of them assigns the state inside a negated condition. Text checks compare positions with npos, a size is derived by subtracting twice, the second run's requests are picked by index, and the parameter rows are bare positional values. Please make these places say directly what they wait for and check. Keep the checks, time limits, polling interval and failure messages written in the test, so that a failure is easier to understand.

The test interrupts a download, runs the same command again and checks that only the missing bytes are fetched. The checks themselves are sound. The weakness is in how they are written: a reader has to decode loop conditions and position comparisons before seeing what is being waited for or expected. In a test that depends on the timing of a child process and a server, that slows down anyone who is looking into a failure.

The worst case is the wait for progress. Its while condition joins the deadline with a negated expression that assigns `state` from `ReadDownloadState(stateFile)`, tests the optional and then calls `BytesDone(*state)`. The loop body is only a sleep. After the loop, `ASSERT_TRUE` repeats the same condition, because the loop can end either by success or by running out of time. The condition is therefore written twice, once inverted and once plain, and the two copies have to stay in step.

`WaitUntilLogged` is the same algorithm in another arrangement: it computes a deadline, tests the log, returns false when time is up and sleeps for 20ms. The only real differences are the condition and the limit, which is 20s there and 30s in the test body. One small function template, `WaitUntil`, can own the deadline and the pause, and take the limit and the condition as arguments. `WaitUntilLogged` then becomes one line and keeps its signature, so its call with `1 + kConnections` stays as it is.

I considered fixing only the assignment inside the condition, by moving it into the loop body with a break. That would remove the oddest expression but keep two hand-written deadlines and the repeated condition after the loop. A shared wait that returns a bool solves both, since the result itself tells whether the condition was met. I keep the helper local to this file, because a shared header would be a larger step than this cleanup needs.

The order inside `WaitUntil` matters. It asks the condition first, then looks at the clock, then sleeps, as `WaitUntilLogged` does today. The loop in the test body looks at the clock first, so a state file that gains data during the last sleep before the deadline is missed. With the common order there is one more look after that last sleep. This can only turn a borderline timeout into a success, and the 30s limit still ends the wait when no progress ever appears.

The shared variable `state` also disappears from the wait. At present one mutable optional serves first as the polling result and later as the state left by the interrupted run, and the second use overwrites the first. In the new form the lambda has its own `written`, which lives for one poll. The `state` that the later checks use is a const value read after the process has ended. No stale polling result can then be mistaken for the final state, and the reading order stays the same.

The expected sizes in the output have a similar detour. `missing` is `kSize` minus `BytesDone(*state)`, and the check of the resumed amount computes `kSize` minus `missing` to get back to what was known in the first place. Take a state file that records 204800 bytes. The present lines format `kSize - (kSize - 204800)`, which is 204800, through two nested casts. The new lines name that number `done` and format it directly, which gives "200.00 KiB" in both cases.

With that input the output must contain ", resumed after 200.00 KiB)" followed by a newline, before and after the change. The other fragment, " (" plus the missing amount plus " in ", is also built from the same number as now. I give both formatted amounts names, `fetchedNow` and `fetchedBefore`, so that each expectation fits on one line and can be compared with the sentence in the comment above it.

The substring checks are all spelled as `find` compared with `std::string::npos`. Modern string classes have a direct member for this only from C++23, and the program's headers show C++20 through their defaulted comparison operators, so I do not rely on it. A tiny `Contains` function does the job and also serves `RequestsFor`. Matchers from gmock would read well too, but the test probably links gtest alone, and I do not want a readability change to depend on the build setup.

For the prefix, C++20 does have the right member. `second.out.rfind("Done     ", 0)` equals 0 exactly when the text begins with that word and its padding, and `starts_with` says so. For an output that begins with "Failed", `rfind` gives npos and the present check fails with a huge number next to 0; `starts_with` gives false. Both print `second.out`, which is the part that helps. The five spaces after the word stay exactly as they are, because they are part of the expectation.

`RequestsFor` builds a second vector by hand from the entries that match. `AccessLog()` returns its vector by value, so I can keep that one and use `std::erase_if` to drop the entries for other paths. `std::erase_if` on a vector preserves the order of what remains, which matters here: the test takes the count after the first run as the boundary between the two runs. The spaces around the path also stay, so that a longer path with the same beginning does not match.

That boundary is what the index loop at the end expresses indirectly. If `firstRunRequests` is 6 and `requests` holds 12 entries, the present loop visits indices 6 to 11. A `std::span` over `requests` with `subspan(firstRunRequests)` contains those same six entries and can be called `secondRun`. One difference needs care: the index loop does nothing when the vector is shorter than the boundary, whereas `subspan` requires that the offset is within range. I therefore assert that first. The server's log lists the requests finished so far, so it should only grow.

The parameter rows are the last place. `InterruptionRow{"CtrlC", SIGINT, 128 + SIGINT}` relies on the reader knowing the order of the members, and the second and third values are both of type int, so swapping them would compile. Designated initializers put `.signal` and `.exitCode` next to the values. The names "CtrlC" and "Kill9" do not change, so the generated test names and any filter that uses them keep working.

No new test case is needed, since the behaviour under test is the same and both rows run through every changed place. What has to hold is that each expectation survives: a valid state after the interruption, the prefix, the two amounts, and the lower and upper bounds on `dataSent`. The only additional include is `<span>`, because `std::erase_if` for vectors comes with `<vector>`. The messages streamed into the assertions remain word for word, while the expressions that gtest prints beside them naturally follow the new wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,20 +48,33 @@
   return done;
 }
 
-std::vector<NginxLoggedRequest> RequestsFor(const NginxServer& server, const std::string& path) {
-  std::vector<NginxLoggedRequest> found;
-  for (const NginxLoggedRequest& request : server.AccessLog())
-    if (request.RequestLine.find(" " + path + " ") != std::string::npos) found.push_back(request);
-  return found;
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
-bool WaitUntilLogged(const NginxServer& server, const std::string& path, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (RequestsFor(server, path).size() < count) {
+// The finished requests for path, in the order of the log.
+std::vector<NginxLoggedRequest> RequestsFor(const NginxServer& server, const std::string& path) {
+  const std::string target = " " + path + " ";
+  std::vector<NginxLoggedRequest> requests = server.AccessLog();
+  std::erase_if(requests, [&](const NginxLoggedRequest& request) {
+    return !Contains(request.RequestLine, target);
+  });
+  return requests;
+}
+
+// Asks again and again until the condition holds; false when it still does not after timeout.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool WaitUntilLogged(const NginxServer& server, const std::string& path, size_t count) {
+  return WaitUntil(20s, [&] { return RequestsFor(server, path).size() >= count; });
 }
 
 struct InterruptionRow {
@@ -90,19 +104,19 @@
 
   ProgramRun first(command, {}, folder.Path());
   // Interrupted once the state file tells of some data, however long a loaded machine takes.
-  std::optional<TksDownloadState> state;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !((state = ReadDownloadState(stateFile)) && BytesDone(*state) > 0))
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(state && BytesDone(*state) > 0) << "no progress in the state file";
+  const bool progressed = WaitUntil(30s, [&] {
+    const std::optional<TksDownloadState> written = ReadDownloadState(stateFile);
+    return written && BytesDone(*written) > 0;
+  });
+  ASSERT_TRUE(progressed) << "no progress in the state file";
   kill(first.Pid(), GetParam().signal);
   const ProgramResult interrupted = first.Wait(20s);
   EXPECT_EQ(interrupted.exitCode, GetParam().exitCode) << interrupted.out << interrupted.err;
 
-  state = ReadDownloadState(stateFile);
+  const std::optional<TksDownloadState> state = ReadDownloadState(stateFile);
   ASSERT_TRUE(state) << "the interrupted run left a valid state file";
-  const int64_t missing = static_cast<int64_t>(kSize) - BytesDone(*state);
+  const int64_t done = BytesDone(*state);
+  const int64_t missing = static_cast<int64_t>(kSize) - done;
   ASSERT_GT(missing, 0);
   // nginx logs a request once it is done with it: the information request and one per segment.
   ASSERT_TRUE(WaitUntilLogged(nginx, path, 1 + kConnections));
@@ -111,24 +125,22 @@
   const ProgramResult second = RunCli(command, folder.Path());
 
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_EQ(second.out.rfind("Done     ", 0), 0u) << second.out;
+  EXPECT_TRUE(second.out.starts_with("Done     ")) << second.out;
   // The line tells of this run's bytes and speed, and of those fetched before.
-  EXPECT_NE(second.out.find(" (" + FormatBytes(static_cast<double>(missing)) + " in "),
-            std::string::npos)
-      << second.out;
-  EXPECT_NE(second.out.find(
-                ", resumed after " +
-                FormatBytes(static_cast<double>(static_cast<int64_t>(kSize) - missing)) + ")\n"),
-            std::string::npos)
-      << second.out;
+  const std::string fetchedNow = FormatBytes(static_cast<double>(missing));
+  const std::string fetchedBefore = FormatBytes(static_cast<double>(done));
+  EXPECT_TRUE(Contains(second.out, " (" + fetchedNow + " in ")) << second.out;
+  EXPECT_TRUE(Contains(second.out, ", resumed after " + fetchedBefore + ")\n")) << second.out;
   EXPECT_TRUE(ReadFile(file) == content) << "the file differs from what the server holds";
   EXPECT_FALSE(fs::exists(stateFile));
   int64_t dataSent = 0;
   int dataRequests = 0;
   const std::vector<NginxLoggedRequest> requests = RequestsFor(nginx, path);
-  for (size_t i = firstRunRequests; i < requests.size(); ++i) {
-    if (requests[i].Range == "-") continue;
-    dataSent += requests[i].BytesSent;
+  ASSERT_GE(requests.size(), firstRunRequests);
+  const auto secondRun = std::span(requests).subspan(firstRunRequests);
+  for (const NginxLoggedRequest& request : secondRun) {
+    if (request.Range == "-") continue;
+    dataSent += request.BytesSent;
     ++dataRequests;
   }
   EXPECT_GE(dataSent, missing);
@@ -136,8 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliResumeTest,
-                         ::testing::Values(InterruptionRow{"CtrlC", SIGINT, 128 + SIGINT},
-                                           InterruptionRow{"Kill9", SIGKILL, 128 + SIGKILL}),
+                         ::testing::Values(InterruptionRow{.name = "CtrlC",
+                                                           .signal = SIGINT,
+                                                           .exitCode = 128 + SIGINT},
+                                           InterruptionRow{.name = "Kill9",
+                                                           .signal = SIGKILL,
+                                                           .exitCode = 128 + SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
